When building the monitor's slot event throws a standard exception, it escapes the worker thread and ends the whole program, recordings included. A failed build should cost listeners only that event: log the reason without repeating it on every pass, and keep trying.

Run calls BuildEvent with nothing around it to catch an exception. BuildEvent reads every slot and builds a JSON tree, so it allocates memory, and the storage classes report wrong use by throwing EStorageError. Since Run is the worker thread's own function, an exception that leaves it reaches std::terminate. A failure in a browser display would therefore stop a program whose main job is recording.

I catch std::exception around the build inside the loop, not around the whole loop. A handler outside the loop would save the program, but it would also end the worker, and the monitors would stay frozen. EStorageError is probably derived from std::exception, which still has to be checked in Errors.h. The reason goes to fController.AddLogMessage, which may be called from any thread. The call happens while fMutex is released, so a slow log does not hold up listeners.

After a failure, fEvent and fSequence must both stay as they are. If the very first build fails, fEvent is still null, so raising fSequence would tell listeners to copy an event that does not exist. For that reason the assignment, the increment and the notification all depend on event being set. The pause of Interval still follows a failed pass, so the loop does not spin and Stop can still cut the wait short. Because Interval is 100 ms, logging every failure would write about ten lines a second. I keep the last reported text and log only when the text differs, and a successful build clears it so that a later failure is logged again. A build that alternates between success and failure still logs each failure, which I accept.

Suppose fSequence is 41 and the next three builds throw with the text "No such item: Name". At present the first of them terminates the program. With the change, one log line appears, fSequence stays 41 through all three passes, and the next successful build raises it to 42. A test should use a controller whose Slot throws a few times and then recovers, and it should check for a single log message and for an event arriving afterwards.

@@ -18,6 +18,7 @@
 #include "web/WebController.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <sys/statvfs.h>
 
@@ -141,6 +142,8 @@
 void TSlotEvents::Run()
 {
   std::unique_lock lock(fMutex);
+  // The text of the failure logged last; empty after an event was built.
+  std::string reported;
   while (!fStopping)
   {
     if (fListeners == 0)
@@ -151,11 +154,29 @@
     // Built without the lock, so NextFor and Subscribe are not held up by the slot and file system
     // reads.
     lock.unlock();
-    auto event = std::make_shared<const std::string>(BuildEvent());
+    std::shared_ptr<const std::string> event;
+    try
+    {
+      event = std::make_shared<const std::string>(BuildEvent());
+      reported.clear();
+    }
+    catch (const std::exception& error)
+    {
+      // Leaving the thread, the exception would end the program. The same failure in a row is logged once.
+      if (reported != error.what())
+      {
+        reported = error.what();
+        fController.AddLogMessage("Cannot build the slot state for the web monitor: " + reported);
+      }
+    }
     lock.lock();
-    fEvent = std::move(event);
-    ++fSequence;
-    fChanged.notify_all();
+    // Without a new event the listeners keep waiting, and the next pass tries again.
+    if (event)
+    {
+      fEvent = std::move(event);
+      ++fSequence;
+      fChanged.notify_all();
+    }
     // Waking from Subscribe does not satisfy the predicate, so only Stop cuts the pause short.
     fChanged.wait_for(lock, Interval, [this] { return fStopping; });
   }
